A release manifest can only offer a macOS build under `macos-arm64` or `macos-x64`. If a release ships one universal macOS build and lists it once, under `macos-universal`, every Mac is told it is up to date, so those users never hear of the new version.

A Mac should be offered the `macos-universal` artifact when the manifest has no artifact for its own platform key. An artifact under the platform's own key must still win, even when both are listed. Windows and Linux must behave as they do now, and the reported platform key must not change.

The update check picks its artifact with a single exact lookup, `manifest.artifacts.constFind(m_platformKey)`. When that gives `constEnd()`, the client logs that the platform is not shipped and emits `upToDate`. On a Mac the key is `macos-arm64` or `macos-x64`, since those are the only macOS entries in the `shipped` list. A universal build runs on both processors, but the lookup has no notion of that. The outcome is also misleading, because the user sees a successful check with nothing new.

Take a Mac whose key is `macos-arm64`, running 1.0.5, and a manifest whose only artifact is `macos-universal` at version 1.0.6. Under the present lines `constFind("macos-arm64")` returns `constEnd()`, so the check ends in `upToDate`. Under the new lines `findArtifact` misses on `macos-arm64`, asks `fallbackKey` for a substitute, gets `macos-universal` and returns that entry. The `constEnd()` test then no longer fires, and the artifact goes on to the version comparison like any other, which should end in `updateAvailable`.

A publisher could work around this by listing the same file under both macOS keys. That means two copies of the version, size and checksum that have to be kept identical by hand, and a slip in one of them would affect only half of the Mac users. Letting the manifest state the universal build once is simpler and describes what is actually shipped.

I considered having `platformKey` return `macos-universal` on a Mac, but that would be wrong for existing manifests, which list the processor-specific keys. The startup and dialog tests also build their manifests from `Client::platformKey()`, so that value is relied on as the platform's own name. Another option is to copy the universal artifact into both macOS keys while parsing. That would make the parsed `Manifest` hold entries that the JSON does not contain, which is a surprise for anyone who inspects it. Resolving the fallback at lookup time leaves the key and the parsed data alone.

The order of the two lookups matters. The platform's own artifact always wins, and versions play no part in the choice. If a manifest holds `macos-arm64` at 1.0.5 and `macos-universal` at 1.0.6, a `macos-arm64` client still gets the 1.0.5 entry, exactly as it does now. Picking the newer of the two would change the result for manifests that already resolve, and it would override a publisher who deliberately ships a specific build. The fallback therefore only acts where the present lookup finds nothing.

For Windows and Linux keys `fallbackKey` returns an empty string, and `findArtifact` then returns `constEnd()` without a second lookup. I want that explicit check because an empty string is a legal JSON object key, so looking it up could in principle match a stray entry. With key `windows-x64` and a manifest that holds only `linux-x64`, both the present and the new lines reach `constEnd()` and emit `upToDate`. If a manifest has neither the Mac's own key nor the universal one, the second `constFind` also yields `constEnd()`, so the existing branch and its log text still apply.

`findArtifact` returns a const iterator into the manifest it is given by reference. The caller holds that manifest in a local variable while it uses the result, so the iterator stays valid, and the existing comparison with `constEnd()` can stay as it is. Two comments need to follow the behaviour: the overview at the top, which says that the platform key picks the artifact, and the one above `shipped`, where a reader might otherwise think the universal key has been forgotten. The description of `effectivePlatformKey()` in the header, "The key whose artifact is offered", becomes slightly loose, but the value it returns is unchanged.

Tests can use `setPlatformKey`, so they need no Mac. They should pin that both macOS keys are offered a universal artifact when it is the only one, and that an artifact under the exact key wins when both are present. They should also pin that `linux-x64` and `windows-x64` still end in `upToDate` when the manifest offers only `macos-universal`. A last case should check that a universal artifact no newer than the running version gives `upToDate`, so that the fallback does not bypass the comparison.

@@ -3,9 +3,10 @@
  * of latest.json under the configured folder and starts a size-bounded download; onReplyFinished
  * turns the reply into exactly one of updateAvailable, upToDate or checkFailed. parseManifest
  * reads the JSON into a Manifest and keeps only the first problem it meets, while isValid alone
- * decides whether the manifest is usable. The platform key picks one artifact, whose version is
- * compared through parseVersion with the configured one. m_inFlight is the only state shared
- * between calls, and it blocks a second check until the reply has finished.
+ * decides whether the manifest is usable. The platform key picks one artifact, falling back to the
+ * universal build on macOS, and the version of that artifact is compared through parseVersion with
+ * the configured one. m_inFlight is the only state shared between calls, and it blocks a second
+ * check until the reply has finished.
  */
 #include "update/client.h"
 
@@ -79,6 +80,31 @@
     return true;
 }
 
+// The artifact key of a build that also runs on the platform `key`, although it is not made for
+// that platform alone; empty when there is no such build. Only macOS has one: its universal build
+// holds the code for both processors.
+QString fallbackKey(const QString &key)
+{
+    if (key == QLatin1String("macos-arm64") || key == QLatin1String("macos-x64"))
+        return QStringLiteral("macos-universal");
+    return {};
+}
+
+// Finds the artifact to offer on the platform `key`; constEnd() when the manifest has none. The
+// iterator points into `manifest`, which must outlive it.
+QMap<QString, Artifact>::const_iterator findArtifact(const Manifest &manifest, const QString &key)
+{
+    // The platform's own artifact always wins, whatever the version of the fallback is.
+    const auto exact = manifest.artifacts.constFind(key);
+    if (exact != manifest.artifacts.constEnd())
+        return exact;
+    // An empty string is a legal JSON key, so an empty fallback must not be looked up.
+    const QString fallback = fallbackKey(key);
+    if (fallback.isEmpty())
+        return manifest.artifacts.constEnd();
+    return manifest.artifacts.constFind(fallback);
+}
+
 // True only for one to nine ASCII digits: "007" passes, while "", "1a", "-1" and "1234567890" do
 // not, so toInt never meets a sign, a space or an overflow.
 bool isDecimal(const QString &text)
@@ -169,7 +195,8 @@
         emit upToDate();
         return;
     }
-    const auto found = manifest.artifacts.constFind(m_platformKey);
+    // On macOS this may be the universal artifact; m_platformKey still names the platform itself.
+    const auto found = findArtifact(manifest, m_platformKey);
     if (found == manifest.artifacts.constEnd()) {
         qCInfo(lcUpdateClient) << "platform" << m_platformKey << "not shipped in current manifest";
         emit upToDate();
@@ -314,7 +341,9 @@
     else if (architecture == QLatin1String("arm64"))
         cpu = QStringLiteral("arm64");
 
-    // Only the builds that are shipped; Windows on ARM runs none of them.
+    // Only the platforms that builds are shipped for; Windows on ARM runs none of them. The
+    // universal macOS build is left out on purpose: it is no platform of its own, and findArtifact
+    // falls back to it for both macOS keys.
     static const QStringList shipped = {QStringLiteral("windows-x64"), QStringLiteral("linux-x64"),
                                         QStringLiteral("linux-arm64"), QStringLiteral("macos-arm64"),
                                         QStringLiteral("macos-x64")};
